The download's time limits should be measured in real time. Today a wait counts a full 100 ms step whenever the system interrupts it or the wait call fails, so a healthy transfer can be called stalled, a connect can time out and the check for surplus bytes can end, all far too early. A false wake-up of the socket restarts the inactivity limit and ends the surplus check at once. Limits that are not a multiple of 100 ms are stretched, and very large ones go wrong. Each limit should last as long as it says, and a cancel should still be noticed as quickly.

The waits in this download never look at a clock. `WaitReadable` and the wait in `Connect` both run a loop that calls `poll` with `kStepMs`, which is 100, and then add 100 to `waited`. The sum is compared with the limit. That is a measurement only if each `poll` that does not report readiness has really slept for 100 ms.

That assumption fails in two ways. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and it is not restarted automatically, whatever flags the handler was installed with. It can also fail at once with an error such as `ENOMEM`. Both loops only test for a result above 0, so -1 is treated like a step that ran to its end.

Take the default limit of 30000 ms and a signal that reaches the worker every 10 ms. Under the present lines, 300 interrupted polls use up the whole limit after roughly 3 seconds. `WaitReadable` then returns 0, and `Connect` in the same situation keeps `ETIMEDOUT`. Under the new lines each interrupted step takes off only the 10 ms that passed, so the wait lasts its 30 seconds unless the socket becomes ready or a cancel arrives.

The overrun check suffers from the same miscount, and there the result is worse than an early error. With `kOverrunWaitMs` at 500, five interrupted polls end the look. At one signal every 10 ms that is about 50 ms instead of 500. A surplus byte that arrives after 200 ms is then missed, and `LookForMore` returns an empty text, which means that the download is in order.

The second cause lies around the waits. Linux documents that a socket may be reported as readable although the following `recv` finds nothing and gives `EAGAIN`. `Receive` tolerates `EAGAIN` and `EINTR` by going round again, but it then passes the full `job.inactivityMs` to `WaitReadable`. The class promises that a transfer without a byte for the limit has stalled, yet each false wake-up grants another full limit. A wake-up after 20 seconds moves the stall from 30 to 50 seconds.

`LookForMore` treats the same event in the opposite way. It calls `recv` once, and anything other than one byte ends the look. For a closed connection that is right, because nothing more can come. For `EAGAIN` or `EINTR` it is wrong, because the rest of the 500 ms has not been watched. It should go on with whatever time is left.

Counting in whole steps also bends the limits themselves. With 250 ms the loop polls at 0, 100 and 200, so it ends after 300 ms. At the upper end, `Connect` casts the limit to `int`. A value of 4000000000 becomes negative on the usual platforms, and the attempt times out without a single poll. In `WaitReadable` a limit just below the top of `uint32_t` is never reached, because `waited` wraps around first.

The smallest repair would be to skip the addition when `poll` returns -1. I reject it because the time slept before the interruption would then not count at all. With a signal every 10 ms the wait would never end, which turns a false stall into a hang. Only a clock gives the right answer in both directions, and it has to be `std::chrono::steady_clock`, so that setting the system time cannot shorten or extend a transfer.

I put the measurement into a small local class, `TimeLimit`, because three places need it: the wait itself, the silence between bytes in `Receive`, and the overrun check. `Restart` grants the whole limit again, and `Update` recomputes what is left, rounded up to whole milliseconds so that a wait does not end early. The remaining time changes only in those two calls. A fresh limit above 0 therefore gets at least one poll, even if the thread is held up right after creating it. With a limit of 0 the wait still returns without polling, as it does now.

`Connect` and `WaitReadable` differ only in the event they wait for, so both can use one function, `WaitFor`, which takes the event and the cancel flag. It belongs in the file's local helpers, since the class declaration does not have to change for it. `WaitReadable` keeps its signature and its three results, and `Connect` still reads `SO_ERROR` only when the socket is ready. The step passed to `poll` is the smaller of 100 ms and the time left, so 250 ms becomes steps of 100, 100 and about 50.

A clock brings one new danger. If `poll` fails immediately for a reason other than `EINTR`, a loop that simply tries again would spin at full speed until the deadline. `WaitFor` therefore sleeps for the step in that case and then retries, so that a brief shortage of memory does not end the download. After `EINTR` it retries at once, since that `poll` did wait until the signal.

In `Receive` the limit has to restart after the bytes have been written and counted, not when `recv` returns. Otherwise a slow disk would use up time that belongs to the device. The present code also begins each wait after the write, so this keeps its meaning. When `recv` gives `EAGAIN` or `EINTR`, `Update` is called instead, and the next wait gets only the rest of the limit.

Cancelling should behave as before. `WaitFor` checks the flag before each step and once more when the time is up, and no step is longer than 100 ms. In the overrun check a result of -1 still ends the look with an empty text, exactly as the present condition does. The callers that start a download keep their calls, including those that rely on the default limit.

A test should pin down the interrupted wait: a local listener that accepts and sends nothing, a limit of 1000 ms, and a signal with an empty handler delivered to the worker every 10 ms. The present lines give up after about 100 ms, and the new ones should not end before 1000 ms. A second test can send one surplus byte 200 ms after the announced length under the same signals and expect the download to fail. A silent peer with a limit of 250 ms checks the shorter last step, though its upper bound needs some slack on a busy machine. False readiness is hard to provoke from outside, so that path probably rests on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,7 +29,58 @@
 namespace {
 
 constexpr const char* kName = "CKV90T_NAND_Flash::DownloadFile";
-constexpr int kStepMs = 100;  // how often a wait looks for a cancel
+constexpr int kStepMs = 100;  // how often, at least, a wait looks for a cancel
+
+// A time limit measured on the steady clock. What is left changes only in Restart and Update, so a
+// fresh limit above 0 allows at least one look at the socket, however late the thread runs.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : m_nLimitMs(ms) { Restart(); }
+
+    // Grants the whole limit again from now on.
+    void Restart() {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nLimitMs);
+        m_nLeftMs = m_nLimitMs;
+    }
+
+    // Takes off the time that has really passed; nothing is left once the deadline is reached.
+    void Update() {
+        // Rounded up, so that a wait for the rest does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        m_nLeftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    uint32_t LeftMs() const { return m_nLeftMs; }
+
+private:
+    const uint32_t m_nLimitMs;
+    uint32_t m_nLeftMs = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits up to `ms` for `events` on the socket, in steps that notice a cancel; 1 ready, 0 when the
+// time ran out, -1 cancelled. With 0 ms it does not poll.
+int WaitFor(int socket, short events, uint32_t ms, const std::atomic<bool>& cancel) {
+    pollfd pfd{socket, events, 0};
+    for (TimeLimit limit(ms); limit.LeftMs() > 0; limit.Update()) {
+        if (cancel) {
+            return -1;
+        }
+        // The last step is cut to what is left: 250 ms is waited as 100, 100 and about 50.
+        const int step = static_cast<int>(std::min<uint32_t>(limit.LeftMs(), kStepMs));
+        const int ready = ::poll(&pfd, 1, step);
+        if (ready > 0) {
+            return 1;
+        }
+        // An interrupted poll is simply repeated for the time left. One that fails otherwise
+        // returns at once, so the step is slept instead of spinning until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+    }
+    return cancel ? -1 : 0;
+}
 
 void Say(const char* what) {
     platform::DebugPrintf("***** %s(): %s\r\n", kName, what);
@@ -229,18 +281,12 @@
     // reports EAGAIN only goes back to waiting.
     int error = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        pollfd pfd{socket, POLLOUT, 0};
-        int waited = 0;
-        // Running out of wait leaves ETIMEDOUT; the default 30000 ms allows up to 300 polls of 100
-        // ms. On readiness, SO_ERROR replaces it with the connect's own result, 0 on success.
+        // Running out of time leaves ETIMEDOUT. On readiness, SO_ERROR replaces it with the
+        // connect's own result, 0 on success.
         error = ETIMEDOUT;
-        while (!m_bCancel && waited < int(job.inactivityMs)) {
-            if (::poll(&pfd, 1, kStepMs) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-                break;
-            }
-            waited += kStepMs;
+        if (WaitFor(socket, POLLOUT, job.inactivityMs, m_bCancel) > 0) {
+            socklen_t length = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
         }
     }
     if (m_bCancel) {
@@ -256,18 +302,8 @@
 }
 
 int Download::WaitReadable(int socket, uint32_t ms) const {
-    pollfd pfd{socket, POLLIN, 0};
-    // The wait is counted in whole steps: 500 ms is five polls. With 0 ms it returns 0 without
-    // polling, unless a cancel is seen.
-    for (uint32_t waited = 0; waited < ms; waited += kStepMs) {
-        if (m_bCancel) {
-            return -1;
-        }
-        if (::poll(&pfd, 1, kStepMs) > 0) {
-            return 1;
-        }
-    }
-    return m_bCancel ? -1 : 0;
+    // With 0 ms it returns 0 without polling, unless a cancel is seen.
+    return WaitFor(socket, POLLIN, ms, m_bCancel);
 }
 
 // Every byte is written straight from the one buffer, and no more than announced is taken.
@@ -281,9 +317,12 @@
     }
     Say("pBuffer = new char[] succeeded.");
     const std::string part = PartPath(job.path);
+    // How long the device may still stay silent. It runs from the last byte, not from the last time
+    // the socket was reported readable.
+    TimeLimit silence(job.inactivityMs);
     // An expected length of 0 skips the loop and goes straight to the overrun check.
     while (Received() < job.expected) {
-        const int ready = WaitReadable(socket, job.inactivityMs);
+        const int ready = WaitReadable(socket, silence.LeftMs());
         if (ready < 0) {
             return "the download of " + job.path + " was cancelled after " +
                    Count(Received(), job.expected);
@@ -306,6 +345,8 @@
                 return error;
             }
             m_nReceived.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            // Restarted after the write, so a slow disk takes no time from the device.
+            silence.Restart();
         } else if (n == 0) {
             Say("recv() returned 0, remote socket connection closed().");
             return "the device closed the connection after " + Count(Received(), job.expected);
@@ -315,6 +356,9 @@
                                   CSocketDebugInfo::WsaErrorFromErrno(error));
             return "the connection failed after " + Count(Received(), job.expected) + ": " +
                    Reason(error);
+        } else {
+            // Readable, yet no byte came: the next wait gets only the rest of the limit.
+            silence.Update();
         }
     }
     return LookForMore(socket, job);
@@ -323,11 +367,21 @@
 // A device that goes on sending past the length it announced is not trusted with the file.
 std::string Download::LookForMore(int socket, const Job& job) {
     char extra = 0;
+    TimeLimit limit(kOverrunWaitMs);
     // One byte within 500 ms past the announced length fails the download, so Keep leaves any
     // earlier file in place.
-    if (WaitReadable(socket, kOverrunWaitMs) == 1 && ::recv(socket, &extra, 1, MSG_DONTWAIT) == 1) {
-        return "the device sent more than the " + std::to_string(job.expected) +
-               " bytes it announced";
+    while (WaitReadable(socket, limit.LeftMs()) == 1) {
+        const ssize_t n = ::recv(socket, &extra, 1, MSG_DONTWAIT);
+        if (n > 0) {
+            return "the device sent more than the " + std::to_string(job.expected) +
+                   " bytes it announced";
+        }
+        // Nothing more can come over a closed or failed connection. After an interrupted receive
+        // or a false wake-up the look goes on for the time left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+        limit.Update();
     }
     return {};
 }
